Choosing the graphics device leaves no trace of how the decision was made. ChooseDevice returns an index, a sample count and the reasons for the devices it passes over, but a usable device that loses leaves nothing behind, and a score is a bare total. On a machine with several GPUs nobody can tell why one was preferred or why multisampling came out low. Write to the standard log stream what each candidate reports, whether it is rejected or usable, how its score is made up, and the final outcome. Returned results and texts must stay as they are.

ChooseDevice treats the two kinds of candidate very differently when it comes to leaving information behind. A rejected device has its name and reason appended to choice.passedOver. A usable device is scored, the score is compared with best, and if it loses, the number simply disappears. The caller ends up with an index and a sample count, and nothing explains how that index won.

ScoreDevice hides information in the same way. It adds a bonus for a discrete GPU, the value of maxImageDimension2D and a bonus for anisotropy into one integer. Even if somebody printed that integer, they would have to take it apart by hand to learn which of the three contributions decided the comparison.

The weights make this more than a cosmetic gap. The discrete bonus is 10000, while image limits can differ by more than that. The comment in ScoreDevice says that the bonus outweighs any image-size difference between integrated GPUs, but it does not outweigh every lead that an integrated GPU can have over a discrete one. When such a lead decides the choice, the outcome looks wrong to the person at the machine, and today there is nothing to consult.

Take two usable devices: device 0 is discrete with an image limit of 16384, and device 1 is integrated with a limit of 32768, both with anisotropy. The scores are 26484 and 32868, so device 1 is chosen. Under the present lines the caller receives index 1, neither device adds anything to passedOver, and no output appears. With the new lines, device 0 is logged with "score 26484 (type 10000, image size 16384, anisotropy 100)" and device 1 with "score 32868 (type 0, image size 32768, anisotropy 100)", and the cause can be read off directly.

I do not want to change the weights while I am here. Which GPU ought to win is a separate decision, and the request is to explain the choice, not to alter it. I do reword the comment on the discrete bonus, because I move it together with the constants, and the new place should state precisely that the bonus outweighs an image-size lead of less than 10000.

The obvious alternative is to put the extra facts into passedOver, since that string already carries diagnostics. I decide against it. It is a returned value that names unsuitable devices with their reasons, so usable losers do not belong in it, and the unit tests probably compare its text. Adding a field to DeviceChoice would mean changing the header, and every caller would then have to remember to print it.

Logging from ChooseDevice itself avoids both problems. The price is that a function which so far only computes an answer now also writes to std::clog. I accept that because the output feeds nothing back into the decision, and I say so in the comment at the top of the file. If the program has a log sink of its own, which still has to be checked, the single function LogChoice is the only place to redirect.

To keep the logged breakdown honest, the score must not be calculated twice by separate code. I move the calculation into ScorePartsOf, which returns the three contributions in a small struct with a Total method. ScoreDevice returns that total, and the log text is built from the same parts. A later change to a weight therefore reaches the comparison and the log together. The struct and its functions stay in the unnamed namespace, so nothing new is exposed to other files.

Each candidate gets one line with the facts it arrived with: name, type, both queue family indices, image limit, anisotropy limit, colour and depth sample counts, and the numbers of surface formats, present modes and extensions. These counts help with rejected devices in particular. A device that is turned down for lacking an extension while it reports 0 extensions points to a failed query, whereas one that reports 150 really does lack it. The existing reason follows the facts unchanged.

Sample masks are easier to read as counts than as a number, so I spell them as "1|2|4|8", using Joined with "|" as the separator. Suppose the colour mask holds 1|2|4|8 and the depth mask holds only 1|2. The chosen count is then 2, and the line for that device shows that depth is the limit. Today the caller receives the 2 without either mask. A mask with no bits prints "none", because an empty space after the label would look like a formatting mistake. A queue family that is unset prints "none" too, which matters because rejected devices can lack one.

Two cards of the same model can share a name, so a name alone does not identify a device. I therefore print the loop index in front of the name on both kinds of candidate line, and the closing line repeats the index of the winner. Equal scores become understandable as well: best is replaced only by a strictly greater score, so two lines with the same total followed by the lower index show that the first one was kept.

The closing line is written after the loop and not at each improvement of best. A line for every temporary leader would be misleading when a later device overtakes it. If choice.index is empty, the closing line instead says that no usable device was found and gives the number of candidates. An empty list then reads as 0 candidates, which separates a machine that enumerates no device from one whose devices are all rejected.

The case without a usable device is also the one in which the program probably stops soon afterwards, perhaps abruptly. I end each line with std::endl, so it is flushed immediately and cannot be lost in a buffer. The extra flushes cost nothing noticeable, because there is one line per device plus one at the end, and choosing a device is part of bring-up and not of drawing a frame.

The results that tests already pin down have to hold as before: an integrated GPU with 8192 and anisotropy scores 8292, and a plain one with 4096 scores 4096. A further test could redirect the buffer of std::clog, call ChooseDevice with the two devices from the example, and check for both breakdowns and for index 1 in the closing line. It is also worth checking that passedOver has the same text as before when a device is rejected, and that an empty list produces the line with 0 candidates.

@@ -5,11 +5,14 @@
  * every shortfall of a candidate into one string, where empty means usable. ChooseDevice keeps the
  * highest-scoring usable device and names each rejected one with its reason. The multisample count
  * of the chosen device is the highest count that both its colour and its depth attachments
- * support.
+ * support. ChooseDevice also logs to std::clog what each candidate reports, how the usable ones
+ * score and which one it settles on; the log has no influence on the choice.
  */
 #include "renderer/DeviceSelection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 const std::vector<const char*> DeviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME,
                                                    VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME};
@@ -77,6 +80,87 @@
     for (const std::string& part : parts)
         joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+const char* DeviceTypeName(VkPhysicalDeviceType type)
+{
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return "discrete GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return "integrated GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return "virtual GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return "CPU";
+    default:
+        return "other type";
+    }
+}
+
+// Spells a mask as the counts it holds, such as "1|2|4"; an empty mask gives "none".
+std::string SampleCountsText(VkSampleCountFlags counts)
+{
+    std::vector<std::string> parts;
+    for (uint32_t count = VK_SAMPLE_COUNT_1_BIT; count <= VK_SAMPLE_COUNT_64_BIT; count <<= 1)
+        if (counts & count)
+            parts.push_back(std::to_string(count));
+    return parts.empty() ? "none" : Joined(parts, "|");
+}
+
+std::string FamilyText(const std::optional<uint32_t>& family)
+{
+    return family ? std::to_string(*family) : "none";
+}
+
+// The device's name and what it reports, on one line for the log.
+std::string DeviceFacts(const DeviceCandidate& device)
+{
+    std::ostringstream facts;
+    facts << device.name << " (" << DeviceTypeName(device.type)
+          << ", graphics family " << FamilyText(device.queues.graphicsFamily)
+          << ", present family " << FamilyText(device.queues.presentFamily)
+          << ", max 2D image " << device.maxImageDimension2D
+          << ", max anisotropy " << device.maxSamplerAnisotropy
+          << ", colour samples " << SampleCountsText(device.framebufferColorSampleCounts)
+          << ", depth samples " << SampleCountsText(device.framebufferDepthSampleCounts)
+          << ", surface formats " << device.surfaceFormatCount
+          << ", present modes " << device.presentModeCount
+          << ", extensions " << device.extensions.size() << ")";
+    return facts.str();
+}
+
+// The summands of a score, kept apart so that the log can show what a score is made of.
+struct ScoreParts {
+    uint64_t type = 0;
+    uint64_t imageSize = 0;
+    uint64_t anisotropy = 0;
+
+    uint64_t Total() const { return type + imageSize + anisotropy; }
+};
+
+ScoreParts ScorePartsOf(const DeviceCandidate& device)
+{
+    // Outweighs an image-size lead of less than 10000 held by a device of any other type.
+    constexpr uint64_t DiscreteBonus = 10000;
+    constexpr uint64_t AnisotropyBonus = 100;
+    ScoreParts parts;
+    parts.type = device.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? DiscreteBonus : 0;
+    parts.imageSize = device.maxImageDimension2D;
+    parts.anisotropy = device.features.core.samplerAnisotropy ? AnisotropyBonus : 0;
+    return parts;
+}
+
+std::string ScoreText(const ScoreParts& parts)
+{
+    return std::to_string(parts.Total()) + " (type " + std::to_string(parts.type) + ", image size " +
+           std::to_string(parts.imageSize) + ", anisotropy " + std::to_string(parts.anisotropy) + ")";
+}
+
+// std::endl flushes each line, so none is lost if the program stops for want of a usable device.
+void LogChoice(const std::string& line)
+{
+    std::clog << "Device choice: " << line << std::endl;
 }
 
 } // namespace
@@ -138,14 +222,7 @@
 // one with the same limit scores 16484.
 uint64_t ScoreDevice(const DeviceCandidate& device)
 {
-    // A discrete GPU outweighs any image-size difference between integrated ones.
-    constexpr uint64_t DiscreteBonus = 10000;
-    constexpr uint64_t AnisotropyBonus = 100;
-    uint64_t score = device.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? DiscreteBonus : 0;
-    score += device.maxImageDimension2D;
-    if (device.features.core.samplerAnisotropy)
-        score += AnisotropyBonus;
-    return score;
+    return ScorePartsOf(device).Total();
 }
 
 VkSampleCountFlagBits MaxUsableSampleCount(VkSampleCountFlags colourCounts, VkSampleCountFlags depthCounts)
@@ -171,9 +248,12 @@
         if (!reason.empty()) {
             // Rejected devices accumulate as "name: reason", separated by "; ".
             choice.passedOver += (choice.passedOver.empty() ? "" : "; ") + devices[i].name + ": " + reason;
+            LogChoice("rejected device " + std::to_string(i) + ", " + DeviceFacts(devices[i]) + ": " + reason);
             continue;
         }
         const uint64_t score = ScoreDevice(devices[i]);
+        LogChoice("usable device " + std::to_string(i) + ", " + DeviceFacts(devices[i]) + ", score " +
+                  ScoreText(ScorePartsOf(devices[i])));
         if (score > best) {
             best = score;
             choice.index = i;
@@ -183,5 +263,11 @@
                 MaxUsableSampleCount(devices[i].framebufferColorSampleCounts, devices[i].framebufferDepthSampleCounts);
         }
     }
+    if (choice.index)
+        LogChoice("chose device " + std::to_string(*choice.index) + ", " + devices[*choice.index].name +
+                  ", with score " + std::to_string(best) + " and " + std::to_string(choice.msaaSamples) +
+                  " samples per pixel");
+    else
+        LogChoice("found no usable device among " + std::to_string(devices.size()) + " candidates");
     return choice;
 }
